The hall window tests sample too little of the hall. A click is tried on two panels, and only one table's name label is checked to be empty after a restart. A failed handler is tried only on a new record, and garc.d is the one table file taken away. A mistake at another table, or in the rollback of an edited line, would pass unnoticed.

Extend the tests to click every panel and check every name label. Cover a handler that fails while editing an existing line, and a window opened without menu.d, zal.d, smena.d or garc.d. Keep the existing checks.

The hall has 17 tables, and most ways to break it affect one table at a time: a wrong number behind a panel, or a waiter's name written to a neighbour's label. The present checks follow a few chosen tables. After the click on panel 11, for example, the lines write "Борис" and read Label17, but they check neither StolNo nor the number the signal carried for that second click.

The loop over schema::TableNumbers has a similar limit. It proves that a panel exists for each number, and says nothing about that panel's caption or label. If tables 12 and 13 had their captions exchanged, the loop would still find two non-null panels and pass.

schema::Hall already describes each table with its number, caption, size and label name, as the station's map draws it. I therefore compare every panel and name label with its own entry in that list. The alternative is to type out literals for the whole hall, but that would be a second copy of the table description to maintain. The comparison has its own limit: it catches a window that departs from the description, not a description that is itself wrong. I leave panel positions out of this loop and compare only the size.

For the clicks I want one data row per table, so that a failure names the table and each row starts with a fresh window. Seventeen clicks in one body would stop at the first failure and would carry names over from one click to the next. With one row per table, the expected state is simple: the clicked table's label reads "Анна" and the other 16 labels are empty.

Order matters in a click as well. The window's contract is that TableChosen comes after StolNo is stored and before the sign-in. I record StolNo inside the signal handler, and I record the list of chosen numbers when the code prompt appears. Keeping a list instead of a single integer also catches a signal that is emitted twice, which a plain variable would hide.

Take panel 12 and suppose its click stored 13. The present click on panel 11 would still be right, and "Борис" would still reach Label17. In the new row "12", StolNo is 13 where 12 is expected, so the row fails. With a correct window the same row gives StolNo 12, a chosen list holding just 12, and "Анна" in that table's label alone.

The prompt has to be closed in each row, or the click would never return. ModalScript does this already: one step for TfCodeGarc rejects the prompt, and Finished then confirms that the step ran and no other modal window turned up. I check it straight after the click, because the later comparisons mean little if the sign-in went wrong.

The existing two-click case remains useful because it uses one window for two tables. I sharpen it by checking StolNo and the signalled number after the second click, and by checking that Label5 still reads "Анна" once Label17 reads "Борис". The per-table rows start from empty labels, so they cannot show that an earlier name survives a later one.

The restart case saves one line, for table 33, and then reads Label5. If the window filled some other label from its open lines, this data could not reveal it. I save one line for each number in schema::TableNumbers, expect the new window to load as many records as there are tables, and check each name label. The original Label5 check stays after the loop.

The failed-handler case appends a record for table 1 and throws. Cancelling a new record means discarding it, whereas cancelling an edit means bringing back the old values, and a record count cannot tell whether that happened. A separate case therefore posts a line for table 33 with "Анна", changes garc to "Борис" inside RunHandler, and throws. I also reword the comment in the older case so that it speaks of a new record.

After that failure the dataset should be in dsBrowse with the same count, and garc should read "Анна". I also save zal.d and read it back through a separate TDunorTable, because the real harm would be a half-finished edit reaching the file. If the cancel were missing, "Борис" could be posted by a later step or by the save. The file should hold one line with "Анна".

For missing files, the station's start is tried only with garc.d removed. TfMain's contract is wider: a missing file raises the engine's error and no window is made. I construct TfMain directly and catch EDatabaseError, so that the check concerns the window and not whatever the start-up may examine first. For smena.d the expected text is "tSmena: Error opening file smena.d", which names both the component and the file. The constructor should raise the error without showing a dialog of its own.

I move the file aside instead of deleting it, so the same row can put it back and open the window again. That second construction checks that a constructor which threw left nothing behind that blocks the next one. I use rows for menu.d, zal.d, smena.d and garc.d. I leave oper.d out because the station keeps only that table's fields, so it is probably opened another way and its message would have to be checked first.

All of this stays inside the test class and uses what it already relies on: the recording dialogs, the modal script and the schema lists. No new header is needed. The opening comment lists what the slots cover, so it has to mention each panel's click, both kinds of rollback and the window's own handling of a missing file.

@@ -3,8 +3,10 @@
  * temporary directory. init creates the folder with schema::CreateDataFolder and makes it the
  * current directory, so files the window opens by relative name, such as zal.d and garc.d, resolve
  * there; cleanup switches back before the folder is deleted. The slots cover the panels' captions,
- * geometry and name labels, what a click records, labels after a restart, the rollback of a failed
- * handler, a missing table file, a folder without the cafe's files and the single running station.
+ * geometry and name labels, what a click on each panel records, labels after a restart, the
+ * rollback of a record a failed handler was adding or editing, a missing table file at the
+ * station's start and in the window alone, a folder without the cafe's files and the single
+ * running station.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -82,6 +84,13 @@
     QCOMPARE(window.findChildren<QPushButton*>().size(), 17);
     QCOMPARE(window.windowTitle(), QString("Кафе \"Лотан\""));
     for (int n : schema::TableNumbers()) QVERIFY2(window.Panel(n), std::to_string(n).c_str());
+    // Each panel and name label follows its own table's entry in schema::Hall.
+    QCOMPARE(schema::Hall().size(), schema::TableNumbers().size());
+    for (const schema::HallTable& table : schema::Hall()) {
+      QCOMPARE(window.Panel(table.number)->text(), QString(table.caption));
+      QCOMPARE(window.Panel(table.number)->size(), QSize(table.width, table.height));
+      QCOMPARE(window.NameLabel(table.number)->objectName(), QString(table.label));
+    }
     QCOMPARE(Child<QAction>(&window, "N2")->text(), QString("Закрыть смену"));
   }
 
@@ -103,37 +112,83 @@
     QCOMPARE(window.findChild<QLabel*>("Label5")->text(), QString("Анна"));
     QTest::mouseClick(window.Panel(11), Qt::LeftButton);
     QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+    QCOMPARE(window.StolNo, 11);
+    QCOMPARE(chosen, 11);
     window.ShowName("Борис");
     QCOMPARE(window.findChild<QLabel*>("Label17")->text(), QString("Борис"));
+    // The first table keeps its waiter.
+    QCOMPARE(window.findChild<QLabel*>("Label5")->text(), QString("Анна"));
     // Table 5 has no label, so ShowName changes none of the 17.
     window.StolNo = 5;  // no such table: nothing changes
     window.ShowName("x");
     for (int i = 1; i <= 17; ++i) QVERIFY(window.findChild<QLabel*>(QString("Label%1").arg(i))->text() != "x");
   }
 
-  // The first window saves a line for table 33 with Анна to zal.d; a new window loads it, yet
-  // Label5 starts empty.
+  // The first window saves a line with Анна for every table to zal.d; a new window loads them, yet
+  // its name labels start empty.
   void labelsStartEmptyEvenWithOpenLines() {
     {
       TfMain window;
-      window.tZal.Append();
-      window.tZal.FieldByName("stol")->SetAsInteger(33);
-      window.tZal.FieldByName("garc")->SetAsString("Анна");
-      window.tZal.Post();
+      for (int n : schema::TableNumbers()) {
+        window.tZal.Append();
+        window.tZal.FieldByName("stol")->SetAsInteger(n);
+        window.tZal.FieldByName("garc")->SetAsString("Анна");
+        window.tZal.Post();
+      }
       window.tZal.SaveToFile("zal.d");
     }
     TfMain window;
-    QCOMPARE(window.tZal.RecordCount(), 1);
+    QCOMPARE(window.tZal.RecordCount(), static_cast<int>(schema::TableNumbers().size()));
+    for (int n : schema::TableNumbers())
+      QVERIFY2(window.NameLabel(n)->text().isEmpty(), std::to_string(n).c_str());
     QVERIFY(window.findChild<QLabel*>("Label5")->text().isEmpty());
   }
 
+  void everyPanelRecordsItsOwnTable_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+    for (const schema::HallTable& table : schema::Hall())
+      QTest::newRow(std::to_string(table.number).c_str()) << table.number << QString(table.label);
+  }
+  void everyPanelRecordsItsOwnTable() {
+    QFETCH(int, number);
+    QFETCH(QString, label);
+    TfMain window;
+    window.show();
+    // Every emission is kept, so a signal sent twice shows.
+    QList<int> chosen;
+    int stolNoAtSignal = 0;
+    connect(&window, &TfMain::TableChosen, [&](int n) {
+      chosen.append(n);
+      stolNoAtSignal = window.StolNo;
+    });
+    // The signal comes before the sign-in, so the prompt already finds the table chosen.
+    QList<int> chosenAtPrompt;
+    ModalScript script;
+    script.On<TfCodeGarc>([&](TfCodeGarc* prompt) {
+      chosenAtPrompt = chosen;
+      prompt->reject();
+    });
+    QTest::mouseClick(window.Panel(number), Qt::LeftButton);
+    QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+    QCOMPARE(window.StolNo, number);
+    QCOMPARE(stolNoAtSignal, number);
+    QCOMPARE(chosenAtPrompt, QList<int>{number});
+    QCOMPARE(chosen, QList<int>{number});
+    // The name goes to this table's label and to no other.
+    window.ShowName("Анна");
+    QCOMPARE(window.findChild<QLabel*>(label)->text(), QString("Анна"));
+    for (int n : schema::TableNumbers())
+      if (n != number) QVERIFY2(window.NameLabel(n)->text().isEmpty(), std::to_string(n).c_str());
+  }
+
   void aFailedHandlerCancelsTheRecordItLeftOpen() {
     RecordingDialogService dialogs;
     ScopedDialogService use(dialogs);
     TfMain window;
     const int before = window.tZal.RecordCount();
-    // RunHandler returns false when the body throws; the record the body left open is cancelled
-    // and the error is shown.
+    // RunHandler returns false when the body throws; the new record the body left open is
+    // cancelled and the error is shown.
     QVERIFY(!RunHandler([&] {
       window.tZal.Append();
       window.tZal.FieldByName("stol")->SetAsInteger(1);
@@ -144,6 +199,32 @@
     QCOMPARE(dialogs.Texts(DialogKind::Error), QStringList{"tMenu: broken"});
   }
 
+  void aFailedHandlerRestoresTheLineItWasEditing() {
+    RecordingDialogService dialogs;
+    ScopedDialogService use(dialogs);
+    TfMain window;
+    window.tZal.Append();
+    window.tZal.FieldByName("stol")->SetAsInteger(33);
+    window.tZal.FieldByName("garc")->SetAsString("Анна");
+    window.tZal.Post();
+    QVERIFY(!RunHandler([&] {
+      window.tZal.Edit();
+      window.tZal.FieldByName("garc")->SetAsString("Борис");
+      throw EDatabaseError("tSmena: broken");
+    }));
+    QCOMPARE(window.tZal.State(), dsBrowse);
+    QCOMPARE(window.tZal.RecordCount(), 1);
+    QVERIFY(window.tZal.FieldByName("garc")->AsString() == "Анна");
+    QCOMPARE(dialogs.Texts(DialogKind::Error), QStringList{"tSmena: broken"});
+    // A later save writes the line as it was before the failed edit.
+    window.tZal.SaveToFile("zal.d");
+    TDunorTable saved("saved");
+    saved.SetTableName("zal.d");
+    saved.Open();
+    QCOMPARE(saved.RecordCount(), 1);
+    QVERIFY(saved.FieldByName("garc")->AsString() == "Анна");
+  }
+
   void aMissingTableShowsTheEnginesErrorAndStops() {
     QFile::remove("garc.d");
     RecordingDialogService dialogs;
@@ -154,6 +235,35 @@
     // lock.
     QCOMPARE(dialogs.Texts(DialogKind::Error), QStringList{"tGarc: Error opening file garc.d"});
     QVERIFY(!lock.Held());
+  }
+
+  void theWindowIsNotMadeWithoutATableFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("menu") << "menu.d" << "tMenu: Error opening file menu.d";
+    QTest::newRow("zal") << "zal.d" << "tZal: Error opening file zal.d";
+    QTest::newRow("smena") << "smena.d" << "tSmena: Error opening file smena.d";
+    QTest::newRow("garc") << "garc.d" << "tGarc: Error opening file garc.d";
+  }
+  void theWindowIsNotMadeWithoutATableFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    RecordingDialogService dialogs;
+    ScopedDialogService use(dialogs);
+    QVERIFY(QFile::rename(file, "aside.bak"));
+    QString raised;
+    try {
+      TfMain window;
+    } catch (const EDatabaseError& e) {
+      raised = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(raised, error);
+    // The constructor only raises the error; showing it is its caller's work.
+    QVERIFY(dialogs.Shown().empty());
+    // With the file back, the failed attempt does not stand in the way of a new window.
+    QVERIFY(QFile::rename("aside.bak", file));
+    TfMain window;
+    QCOMPARE(window.findChildren<QPushButton*>().size(), 17);
   }
 
   void aFolderWithoutTheCafesFilesSaysHowToMakeOne() {
